A noise voice starts late. Each noise note is silent for the whole first cycle of its pitch, and a note shorter than one cycle makes no sound at all. Low-pitched drum hits therefore lose their onset. Noise should carry a random level from the first cycle on, still repeatable for a given seed, with a zero seed still treated as 1. The levels that follow may arrive one cycle earlier than today. Noise pitched at or above the sample rate should also change level whenever the phase wraps. The other waves must sound as they do now.

The noise branch of Oscillator returns noise_hold, and it changes noise_hold only when the current phase is lower than last_phase. RenderNote initialises phase, noise_hold and last_phase to 0.0. On the first sample phase equals last_phase, so no level is drawn, and the branch returns the initial 0.0. It keeps returning 0.0 until the phase wraps for the first time. The cause is therefore the initial state: the generator is seeded before the loop, but nothing draws from it until one full cycle has passed.

The length of the gap depends on the pitch. With no slide or vibrato, a noise voice at 93.75 Hz advances the phase by 1/512 per sample at the 48000 Hz sample rate. Samples 0 to 511 are exactly zero, which is about 10.7 ms. The default attack is 0.005 seconds, so the gap swallows the entire attack. If the buffer holds 512 samples or fewer, the whole note is silent.

High pitches hide the problem without removing it. The program plays a snare at MidiFrequency(100), about 2637 Hz, and if that voice uses noise, as it probably does, it loses roughly 18 samples at the start. That is hard to hear alone, but the sharp start is the part of a drum hit that matters most. A sound designer who lowers the pitch of such a voice would get a later hit as well as a darker one.

The comparison with last_phase has a second weakness. It detects every wrap only while the phase advances by less than one cycle per sample. At 48000 Hz the step is exactly 1.0, so the phase returns to 0.0 every time, phase < last_phase is never true, and the note is silent throughout. At 60000 Hz the step is 1.25, and the phase goes 0, 0.25, 0.5, 0.75, 0, so a wrap is noticed once in four samples although each step crosses a cycle boundary. These pitches are extreme, but the error has the same origin: the wrap is inferred afterwards instead of being observed where it happens.

I want to draw the first level before the loop and draw each later one at the point where RenderNote wraps the phase. The generator state and the held level belong together, so I put them in a small NoiseSource class in the unnamed namespace. Its constructor applies the zero-seed rule and calls Advance once, so a NoiseSource always has a usable level. Oscillator then takes that level as a plain double and no longer needs three reference parameters that only one wave uses.

A smaller fix would be to set last_phase to 1.0, so that the first sample looks like a wrap. That would fill the first cycle, but it depends on a value that the phase never takes, and it would leave the comparison wrong at a step of one cycle or more. Another option is to compute the first level directly from the seed without stepping the generator. With small seeds such as 1 or 77 the low 16 bits are almost zero, so nearly every note would begin at about -1.0. Stepping the generator first gives a properly mixed value.

With seed 1, the three xorshift steps produce 0x42021. The low 16 bits are 8225, and 8225 / 32767.5 - 1.0 is about -0.749. In the 93.75 Hz example, raw is 0.0 for samples 0 to 511 today and becomes about -0.749 only at sample 512. With the new logic raw is about -0.749 from sample 0, and sample 512 takes the second level of the sequence. With seed 77 the first level is about 0.324.

The xorshift arithmetic and the scaling to a level stay as they are, so a given seed still gives the same sequence of levels. Below the sample rate each level simply arrives one cycle earlier, because the first one now fills the cycle that used to be silent. This means that the samples of a noise note differ after the first cycle too, not just within it. Any stored audio that contains noise probably has to be rendered again, and a byte comparison against old files would fail for that reason.

In the loop I keep the floor of the advanced phase in a variable, subtract it, and call Advance when it is not zero. The subtraction is the same arithmetic as today, so the pulse, triangle, sine and saw waves receive the same phase values. If several cycles pass within one sample, Advance runs once, because only one level can be heard per sample anyway. At 48000 Hz the noise therefore gets a new level for each sample instead of staying silent.

The envelope and the smoothing still shape the onset. The raw level is multiplied by EnvelopeLevel, so a voice with an attack still fades in and can have a zero at sample 0. With lowpass above zero, smoothed still starts at 0.0 and moves towards the first level over the following samples. Both effects are intended shaping, unlike the silent cycle, so I leave them alone. I expect no new click for voices that have an attack; a noise voice with zero attack will begin abruptly, which is what such an envelope asks for.

RenderNote keeps its signature, and seeds 0 and 1 still give identical notes, because the zero check moves into the constructor unchanged. Keeping a NoiseSource for a pulse or saw voice costs one unneeded draw per note plus one at each phase wrap, which is negligible next to the sample loop. The comments about the zero seed and the held level move with the code, and the comment at the phase wrap should describe the direct call to Advance.

A test should render a noise voice with zero attack and no lowpass at 93.75 Hz and check that sample 0 is already nonzero, that samples 0 to 511 come from one raw level, and that the level changes at sample 512. It should also check that a note shorter than one cycle is audible, that equal seeds give equal buffers, and that seed 0 matches seed 1. A note at 48000 Hz should contain more than one raw level. Finally, a pulse or saw note compared with its current samples would show that the other waves are unaffected.

@@ -3,6 +3,8 @@
  * oscillator one sample at a time, smooths its output and shapes it with the envelope; Track::Add
  * then sums such buffers at sample offsets. AddEcho, NormalisePeak, SoftClip and FadeEdges rework
  * whatever the track holds when called, so notes added afterwards miss their effect.
+ *
+ * A noise voice holds one random level per cycle of its pitch, starting with the first cycle.
  */
 #include "synth.h"
 
@@ -14,6 +16,30 @@
 double DecibelsToLinear(double db) { return std::pow(10.0, db / 20.0); }
 
 namespace {
+
+// Pitched noise like old sound chips: a random level that is held until the oscillator's phase
+// wraps. The first level is drawn on construction, so the first cycle of a note is not silent:
+// seed 1 starts at about -0.75.
+class NoiseSource {
+ public:
+  // Xorshift never leaves zero, so a zero seed becomes 1.
+  explicit NoiseSource(std::uint32_t seed) : lfsr_(seed ? seed : 1) { Advance(); }
+
+  // The level for the current cycle, from -1 to 1.
+  double Level() const { return level_; }
+
+  // Moves on to the next random level.
+  void Advance() {
+    lfsr_ ^= lfsr_ << 13;
+    lfsr_ ^= lfsr_ >> 17;
+    lfsr_ ^= lfsr_ << 5;
+    level_ = (lfsr_ & 0xFFFF) / 32767.5 - 1.0;
+  }
+
+ private:
+  std::uint32_t lfsr_;
+  double level_ = 0.0;
+};
 
 // Release starts from the level held at length, so a note cut off mid-attack fades without a jump:
 // with attack 0.005 and length 0.0025 it falls from 0.5. A zero attack or decay skips its branch
@@ -30,7 +56,8 @@
   return r >= 1.0 ? 0.0 : at_release * (1.0 - r);
 }
 
-double Oscillator(Wave wave, double phase, double duty, std::uint32_t& lfsr, double& noise_hold, double& last_phase) {
+// noise_level is the level held for the current cycle; only the noise wave uses it.
+double Oscillator(Wave wave, double phase, double duty, double noise_level) {
   switch (wave) {
     // Duty 0.25 gives levels 1.5 and -0.5, which average to zero over a cycle.
     case Wave::kPulse:
@@ -43,15 +70,8 @@
     case Wave::kSaw:
       return 2.0 * phase - 1.0;
     case Wave::kNoise:
-      // A new random level each time the phase wraps: pitched noise like old sound chips.
-      if (phase < last_phase) {
-        lfsr ^= lfsr << 13;
-        lfsr ^= lfsr >> 17;
-        lfsr ^= lfsr << 5;
-        noise_hold = (lfsr & 0xFFFF) / 32767.5 - 1.0;
-      }
-      last_phase = phase;
-      return noise_hold;
+      // RenderNote changes the level when it wraps the phase.
+      return noise_level;
   }
   return 0.0;
 }
@@ -61,21 +81,23 @@
 std::vector<double> RenderNote(const Voice& voice, double frequency, double length, std::uint32_t noise_seed) {
   const std::size_t count = static_cast<std::size_t>((length + voice.envelope.release) * kSampleRate);
   std::vector<double> sound(count);
-  double phase = 0.0, smoothed = 0.0, noise_hold = 0.0, last_phase = 0.0;
-  // Xorshift never leaves zero, so a zero seed becomes 1.
-  std::uint32_t lfsr = noise_seed ? noise_seed : 1;
+  double phase = 0.0, smoothed = 0.0;
+  NoiseSource noise(noise_seed);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double progress = std::min(1.0, t / std::max(length, 1e-6));
     const double bend = voice.slide * progress + voice.vibrato_depth * std::sin(2 * M_PI * voice.vibrato_rate * t);
     const double f = frequency * std::pow(2.0, bend / 12.0);
-    const double raw = Oscillator(voice.wave, phase, voice.duty, lfsr, noise_hold, last_phase);
+    const double raw = Oscillator(voice.wave, phase, voice.duty, noise.Level());
     smoothed = voice.lowpass > 0 ? smoothed * voice.lowpass + raw * (1.0 - voice.lowpass) : raw;
     sound[i] = smoothed * voice.volume * EnvelopeLevel(voice.envelope, t, length);
     phase += f / kSampleRate;
-    // The oscillator needs a phase from 0 up to 1, and noise takes the wrap as its cue for a new
-    // level.
-    phase -= std::floor(phase);
+    // The oscillator needs a phase from 0 up to 1. Noise takes a new level at the wrap, which is
+    // seen here even when a step covers a whole cycle and leaves the phase where it was. Several
+    // cycles within one sample still draw a single level.
+    const double whole_cycles = std::floor(phase);
+    phase -= whole_cycles;
+    if (whole_cycles != 0.0) noise.Advance();
   }
   return sound;
 }
